When the glasscheck run behind the agreement test goes wrong, the fatal message carries only the program's error output, which can be empty if it never started, hung or crashed. A damaged results file is worse: an empty file, a row cut short or a pane written twice is not reported as such. Each of these failures should stop the test with a message naming what happened.

RunGlasscheck folds three different failures into one condition: waitForFinished returning false, an exit status other than NormalExit, and an exit code above 2. All of them end in the same qFatal, whose only variable part is readAllStandardError. A program that could not be started has written nothing there, so the message stops after "glasscheck did not check the schedule: ". A hang or a crash can look exactly the same. QProcess already knows the difference, but the present code drops it.

The reading of the results has a similar gap. lines.first() is called without asking whether there is a first line, and on an empty list that is an assertion or undefined behaviour instead of a message about glasscheck. In the column loop, indexOf gives -1 when a row runs out of commas. left(-1) then returns the whole of rest, and mid(0) leaves rest as it was, so every later column silently receives the same text. Finally, byId[shown["id"]] = shown lets a second row for a pane replace the first.

I keep the handling inside RunGlasscheck, because only this function knows the process and the layout it asked for. A failure string is filled in by three branches: errorString with the program's path when the wait fails, a crash, or the exit code. One qFatal then prints it, followed by the error output, which is still worth having. After a failed wait I also kill the process and wait for it, since qFatal aborts the test and a hung glasscheck could otherwise keep running. For a program that never started, the kill does nothing. errorString has to be read before the kill, because killing the process can change the recorded error. The 60000 ms limit and the accepted exit codes up to 2 stay as they are.

Take an exit code of 3 with no error output. Today the message ends in nothing after the colon; with the change it says "it ended with exit code 3". Or take a results row "P1,ok" where the columns begin with id and status. Today status reads "ok", and so does every column after it, including message, so the fault would surface later as wrong figures, if at all. With the change the run stops with "glasscheck wrote a row that ends at column status: P1,ok". The comma check covers the last column too: message may hold commas of its own, but the separator before it must be there even when it is empty.

None of this touches what a sound run returns. A complete file with one row per pane fills byId as before, and the header comparison is unchanged. The pane written twice is probably caught later by a count of the results, but a bare count does not say which pane it was, so the id belongs in the message. The existing test under both editions exercises the good path; the failure branches all end in qFatal, so I would check them by hand, for instance with a wrong program path.

@@ -188,12 +188,24 @@
                      {"-q", schedule, "--codes",
                       FromUtf8(FindTerm(kCodesTerms, static_cast<int>(codes))->key), "--columns",
                       columns.join(','), "-o", results});
-    if (!glasscheck.waitForFinished(60000) || glasscheck.exitStatus() != QProcess::NormalExit ||
-        glasscheck.exitCode() > 2)
-        qFatal("glasscheck did not check the schedule: %s",
+    QString failure; // how the run went wrong; empty when it did not
+    if (!glasscheck.waitForFinished(60000)) {
+        failure = QString("%1 did not run to its end: %2")
+                      .arg(glasscheck.program(), glasscheck.errorString());
+        glasscheck.kill(); // one that hangs would outlive the test
+        glasscheck.waitForFinished();
+    } else if (glasscheck.exitStatus() != QProcess::NormalExit) {
+        failure = "it crashed";
+    } else if (glasscheck.exitCode() > 2) {
+        failure = QString("it ended with exit code %1").arg(glasscheck.exitCode());
+    }
+    if (!failure.isEmpty())
+        qFatal("glasscheck did not check the schedule: %s\n%s", qPrintable(failure),
                glasscheck.readAllStandardError().constData());
     QHash<QString, Shown> byId;
     const QStringList lines = ReadLines(results);
+    if (lines.isEmpty())
+        qFatal("glasscheck wrote nothing into %s", qPrintable(results));
     if (lines.first() != columns.join(','))
         qFatal("glasscheck wrote other columns: %s", qPrintable(lines.first()));
     for (const QString& line : lines.mid(1)) {
@@ -201,10 +213,15 @@
         QString rest = line;
         for (const QString& column : columns.first(columns.size() - 1)) {
             const auto comma = rest.indexOf(',');
+            if (comma < 0)
+                qFatal("glasscheck wrote a row that ends at column %s: %s", qPrintable(column),
+                       qPrintable(line));
             shown[column] = rest.left(comma);
             rest = rest.mid(comma + 1);
         }
         shown["message"] = rest;
+        if (byId.contains(shown["id"]))
+            qFatal("glasscheck wrote pane %s twice", qPrintable(shown["id"]));
         byId[shown["id"]] = shown;
     }
     return byId;
